Reading back what the window shows can end the whole program. When part of the window hangs off the screen, or the window is minimised, the X server refuses the picture, and Xlib's default error handler exits before the existing failure check runs. The same happens if the server refuses the queries that decide whether frame parts can be put into the window. In these cases the functions should return false, so that callers take the fallback they already have. Errors from unrelated requests must still reach the handler they reach today, and putting frame parts must not become slower.

ReadShownPixels calls XGetImage for the full rectangle from 0, 0 to m_nWidth by m_nHeight and then tests pImage for nullptr. That test suggests that a refused request comes back as a null pointer. It does, but only if the program survives the refusal. Xlib reports a server error by calling the installed error handler first, and the default handler prints the error and exits the process.

The refusal is easy to reach. The X protocol demands that the window be viewable and that the requested rectangle lie wholly on the screen, otherwise GetImage fails with BadMatch. A user who drags the window partly past the screen edge, or minimises it, creates exactly that condition. A window that has become smaller than m_nWidth by m_nHeight is refused for the same reason.

Take a window of 1024 by 768 whose left edge is at screen column -10. The request covers window columns 0 to 1023, and columns 0 to 9 are off the screen, so the server answers BadMatch. Under the present lines, the default handler exits and the nullptr test is never reached. With the error caught, XGetImage returns nullptr and ReadShownPixels returns false. The same window at position 0, 0 yields an image in both cases, and nRowBytes is 3072.

Returning false is the right result because the caller is ready for it. ReadPixels returns early only when bFrontBuffer is set and ReadShownPixels succeeds, and otherwise goes on to its other way of reading. The comment after the nullptr test already says that the buffer must stay as ReadPixels sized it on failure. The assignment to pixels comes after that test, so I keep this promise without touching it.

CanPutFrameParts has the same flaw in two forms. It compares the result of XGetWindowAttributes with 0, but a BadWindow error would also go through the default handler before that 0 is returned. XCreateGC is subtler: it only queues its request and returns a GC built on the client side. The pGC test therefore catches a failed local allocation, while a server refusal arrives during some later call and ends the program there.

One alternative is to check the geometry first: fetch the map state, translate the window's origin to root coordinates and compare the rectangle with the screen. I reject that as the main remedy. The window manager can move or unmap the window between the check and XGetImage, so the exit would remain possible, only rarer. Such a check would also duplicate rules that the server applies anyway, and it would do nothing for XCreateGC.

Another alternative is to install a tolerant error handler for the life of the program. That would hide mistakes in requests made by SDL or OpenGL, which have nothing to do with this code. I prefer a small scoped class, CXErrorTrap, that installs its handler in the constructor and restores the previous one in the destructor. It claims only errors from its own display whose serial is at least the number XNextRequest gave at the start, and it forwards every other error to the previous handler. If XNextRequest gives 500, an error with serial 498 goes to the old handler, and one with serial 500 sets m_bFailed.

The asynchronous nature of Xlib decides the rest of the design. Failed calls XSync before it reads the flag, so a refused XCreateGC is known at that point. The destructor also calls XSync before it restores the handler, because an error still on its way would otherwise arrive after the trap is gone. I pass False to XSync so that queued events stay in the queue for SDL.

When XCreateGC is refused, the client-side GC still has to be released, so I call XFreeGC on it. The server does not know that context and will probably complain about the FreeGC request too. That second error falls inside the trap, because the destructor waits for it when the function returns. In all these refusals m_nPartTargetState keeps the -1 that was set before the checks, as it does for a window of the wrong depth. A refused read does not change that state, so a window that is moved back onto the screen can be read again.

The error handler is global to the process, so the trap should live briefly. In ReadShownPixels I give it a block that holds only XGetImage. Traps must not nest either, because the inner trap would see OnError as its previous handler and forward to itself. The present flow respects this, since ReadShownPixels calls CanPutFrameParts before it builds its own trap. I state the rule in the class comment.

I leave XPutImage untrapped on purpose. A trap around it would add a round trip to the server for every frame, whereas the code there uses XFlush precisely so that it does not wait. CanPutFrameParts has already established the depth and the visual, and putting an image into a window that is partly off the screen is no error in X. The extra round trips fall on the window's examination, which is kept once made, and on reading pixels back, which the header describes as being for tests and screenshots.

A test should open a window, move it so that its left edge is off the screen, and call ReadPixels with bFrontBuffer set. The essential check is that the process survives. The result itself probably depends on the OpenGL front buffer, so I would not pin its contents. The test should then move the window back to 0, 0, put a part and check that its colours are read back, which shows that a refusal is not remembered. It still has to be checked how promptly the window manager, if there is one, carries out such moves.

@@ -14,7 +14,9 @@
 // Copies rectangles of a finished frame to the X server through Xlib, past OpenGL, and reads the
 // window's contents back the same way. Both directions first ask CanPutFrameParts, which examines
 // the window once and keeps its display, window and drawing context. ForgetFramePartTarget drops
-// these, so it has to run before the window is destroyed. Outgoing pixels are gathered part by
+// these, so it has to run before the window is destroyed. Requests that the server may refuse
+// (examining the window, reading it back) are made under a CXErrorTrap, so that a refusal is a
+// return value here and not the end of the program. Outgoing pixels are gathered part by
 // part in m_partPixels as 32-bit words laid out by these masks.
 constexpr unsigned long RED_MASK = 0xFF0000, GREEN_MASK = 0x00FF00, BLUE_MASK = 0x0000FF;
 
@@ -46,6 +48,55 @@
     return XInitImage(&image) != 0;
 }
 
+// While it lives, notes that the X server refused a request instead of letting Xlib's error handler
+// have it: the default one prints the error and exits, before the failed call can return. Only
+// requests made on pDisplay since the trap was set count; every other error goes to the handler
+// that was there before. The handler is the whole process's, so keep a trap short, and never set
+// one inside another.
+class CXErrorTrap {
+public:
+    explicit CXErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay), m_nFirstRequest(XNextRequest(pDisplay))
+    {
+        s_pCurrent = this;
+        m_pPrevious = XSetErrorHandler(&CXErrorTrap::OnError);
+    }
+    // Errors arrive some time after their requests, so the server is heard out before the previous
+    // handler returns.
+    ~CXErrorTrap()
+    {
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pPrevious);
+        s_pCurrent = nullptr;
+    }
+    CXErrorTrap(const CXErrorTrap&) = delete;
+    CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+    // Whether any request since the trap was set has been refused; waits for the server's answers.
+    bool Failed()
+    {
+        XSync(m_pDisplay, False);
+        return m_bFailed;
+    }
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pEvent)
+    {
+        CXErrorTrap& trap = *s_pCurrent;
+        if (pDisplay != trap.m_pDisplay || pEvent->serial < trap.m_nFirstRequest)
+            return trap.m_pPrevious(pDisplay, pEvent);
+        trap.m_bFailed = true;
+        return 0;
+    }
+
+    static CXErrorTrap* s_pCurrent;
+    Display* m_pDisplay;
+    unsigned long m_nFirstRequest;
+    XErrorHandler m_pPrevious = nullptr;
+    bool m_bFailed = false;
+};
+
+CXErrorTrap* CXErrorTrap::s_pCurrent = nullptr;
+
 } // namespace
 
 bool CPlatWindow::CanPutFrameParts() const
@@ -62,7 +113,9 @@
     Display* pDisplay = info.info.x11.display;
     const Window nWindow = info.info.x11.window;
     XWindowAttributes attributes;
-    if (pDisplay == nullptr || XGetWindowAttributes(pDisplay, nWindow, &attributes) == 0) return false;
+    if (pDisplay == nullptr) return false;
+    CXErrorTrap trap(pDisplay);
+    if (XGetWindowAttributes(pDisplay, nWindow, &attributes) == 0) return false;
     // A true-colour window of 24 bits, eight to each of red, green and blue: the frame's own pixels.
     const Visual* pVisual = attributes.visual;
     // XPutImage needs the image's depth to equal the window's, so a 32-bit deep window is refused
@@ -72,6 +125,12 @@
         return false;
     GC pGC = XCreateGC(pDisplay, nWindow, 0, nullptr);
     if (pGC == nullptr) return false;
+    // XCreateGC only queues its request and returns a context even if the server then refuses it.
+    if (trap.Failed()) {
+        // Frees Xlib's side of it; should the server object to this as well, the trap still holds.
+        XFreeGC(pDisplay, pGC);
+        return false;
+    }
     m_pPartDisplay = pDisplay;
     m_nPartWindow = nWindow;
     m_pPartGC = pGC;
@@ -125,7 +184,8 @@
         XPutImage(pDisplay, m_nPartWindow, static_cast<GC>(m_pPartGC), &image, 0, 0, nLeft, nTop,
                   unsigned(nPartWidth), unsigned(nPartHeight));
     }
-    // Sends the queued requests now, without waiting for the server to carry them out.
+    // Sends the queued requests now, without waiting for the server to carry them out. For the same
+    // reason there is no CXErrorTrap here: it would wait for the server every frame.
     XFlush(pDisplay);
     return true;
 }
@@ -135,9 +195,15 @@
     if (!CanPutFrameParts()) return false;
     auto* pDisplay = static_cast<Display*>(m_pPartDisplay);
     // The server answers after handling the requests queued earlier, so parts already put are in
-    // the picture.
-    XImage* pImage = XGetImage(pDisplay, m_nPartWindow, 0, 0, unsigned(m_nWidth), unsigned(m_nHeight), AllPlanes,
-                               ZPixmap);
+    // the picture. It refuses (BadMatch) while the window is minimised or any of the rectangle lies
+    // off the screen; XGetImage then returns null. The window may be readable again later, so the
+    // refusal is not remembered.
+    XImage* pImage = nullptr;
+    {
+        CXErrorTrap trap(pDisplay);
+        pImage = XGetImage(pDisplay, m_nPartWindow, 0, 0, unsigned(m_nWidth), unsigned(m_nHeight), AllPlanes,
+                           ZPixmap);
+    }
     if (pImage == nullptr) return false;
     const size_t nRowBytes = size_t(m_nWidth) * 3;
     // Touched only once the image is there: on failure ReadPixels goes on with the buffer it had
